Several failures in the fake-DNS server are hidden or misreported. When serving stops on a receive error or because the service is gone, IsRunning stays true and the port stays bound. An unreachable client can also end serving. An answer that cannot be encoded goes out as success. Listen-address errors carry no error code, bind errors hide the resolved address, an unreadable local address is ignored, and a Stop timeout has no timeout code. Send-failure logs omit client and reply size. Please make each failure visible and leave the server in a truthful, restartable state.

The most serious problem is in serve. When async_receive_from fails for a reason other than a closed socket, the loop logs the message and returns. Nothing on that path touches server_ or local_, and the socket stays open because server_ still holds it. IsRunning only tests server_ against null, so it keeps returning true for a server that answers nothing, and Start refuses with its "already running" error. The same happens when fakeDNS_.lock() returns null, because that branch is a bare co_return.

I want serving that ends by itself to leave the same state as Stop does: socket closed, server_ null, local_ empty. The header cannot change with this work, so a new private member function is not available. A lambda inside the coroutine has the access it needs and serves both exits. It captures this and the socket parameter. Both stay valid because self keeps the server alive and the parameter lives in the coroutine frame.

The order inside that lambda matters. The header promises that the port is free when Stop returns, and Stop returns success at once if it finds server_ empty. If I cleared server_ before closing, a Stop on another thread could slip in between and report success while the port is still bound. So the socket is closed first and the members are cleared afterwards. A Stop that arrives in the gap still takes the socket and sends its own close to the strand, where closing an already closed socket does no harm.

The lambda must also leave a successor alone. Stop may have taken this socket, and a new Start may have installed another before the old coroutine gets its last completion. Clearing server_ unconditionally would then mark the new server as stopped. Comparing server_ with the coroutine's own socket under mu_ avoids this. It also makes the lambda safe on the ordinary shutdown path, so every receive error that ends the loop can go through it.

Not every receive error should end the loop. Some systems report the ICMP answer to an earlier reply as the error of the next receive, as connection_refused or connection_reset. That says something about one client, while the socket still works. Today such an error ends serving for everyone. I log it as a warning and receive again. I limit this to those two codes, because retrying on any error could spin on a socket that is really broken.

On the reply side, add only raises ancount when AppendRR succeeds and does nothing otherwise. If the only answer fails to serialise, the reply has rcode 0 and an answer count of 0, which a client reads as "the name exists but has no such record". That is a false statement about the name. Setting rcode to kRcodeServFail says what happened, and it matches the existing rule that a later failure replaces an earlier code.

AppendRR returns a bool, which throws away the ldns status. I let it return the status itself, so the warning can give the reason. Its contract that nothing is appended on failure stays. The question echo is the other user of that return value, so it has to change too: it still writes a count of 1 or 0, and it now logs why a question could not be echoed. ldns may have no text for an unknown status, so a small helper falls back to the number. The branches that call add probably still write their Debug line for the answer, but the warning comes before it.

In ResolveListenAddress, bad builds its error with Error::Format, which attaches no code. The resolver's perr is turned into text and then lost, although Error exists partly so that callers can test codes without parsing messages. I give bad a second parameter that defaults to invalid_argument, and the lookup passes perr. An empty result without an error gets host_not_found. The texts stay the same, including "no such host", so only code() changes for callers.

Start has two gaps. The first is that fail names only listenAddr. With "localhost:5356" on a busy port, the message today is "listen udp localhost:5356: bind: " followed by the system's text. It does not show which address the name resolved to. If that is 127.0.0.1, the new message reads "listen udp localhost:5356: bind 127.0.0.1:5356: " followed by the same text. For "127.0.0.1:5356" the formatted endpoint equals listenAddr, so the message is exactly what it is today.

I considered always adding the endpoint, but for a literal address that only repeats what the message already says and changes a text that tests may compare. An address such as ":5356" does get the extra part, because it resolves to 0.0.0.0:5356 and the strings differ. IPv6 endpoints are written with brackets, so "[::1]:5356" also compares equal to itself.

The second gap in Start is that local_endpoint writes ec and nobody reads it. If that call fails, local_ is set to a default endpoint, server_ is set, and LocalEndpoint reports an address the server does not have. I read the endpoint into a local variable and return fail("getsockname") on an error. This happens before local_ and server_ are assigned, so a failed Start still leaves the server stopped and repeatable.

Stop returns a plain message when the close does not complete within five seconds. A caller can tell this from a close that failed only by its lack of a code and cause, or by comparing the Chinese text. I keep the text and attach the code of Error::Timeout(), which should make IsTimeout() true for it. That rests on how Error implements the check, which still has to be confirmed, but the header describes the code as serving that purpose.

The send failure line gives only the system message. If a reply is too large for the path or a client's address cannot be reached, the useful facts are the client and the reply size, so I append both after the existing text. A socket closed during a send still ends the coroutine quietly, and DNSErrors is still raised once per failed send.

A test can pin the lifecycle part without provoking a real receive error. It creates a DNSServer with a FakeDNS that is then released, starts it on 127.0.0.1:0, sends one query, and waits until IsRunning() is false. After that LocalEndpoint() should be empty and a second Start should succeed, whereas today it is refused. Further cases are a malformed address such as "127.0.0.1:53x", whose error should carry invalid_argument, and a bind to an occupied port given as a literal address, whose text should not change. FakeDNS keeps its own running_ flag, and this work does not alter it.

@@ -74,16 +74,37 @@
   return name;
 }
 
+// ldns has no text for a status outside its table; the number stands in then.
+std::string StatusText(ldns_status status) {
+  const char* text = ldns_get_errorstr_by_id(status);
+  if (!text) return fmt::format("ldns status {}", static_cast<int>(status));
+  return text;
+}
+
+// "ip:port" with an IPv6 address in brackets, the form ResolveListenAddress reads.
+std::string EndpointText(const asio::ip::udp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ip, ep.port());
+  return fmt::format("{}:{}", ip, ep.port());
+}
+
+// Some systems deliver the ICMP answer to an earlier reply as the error of the next receive. It
+// concerns that one client only; the socket itself still works.
+bool IsPeerUnreachable(const ErrorCode& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
 // Appends one record in wire form, names uncompressed.
-bool AppendRR(std::vector<std::uint8_t>& out, const ldns_rr* rr, int section) {
+ldns_status AppendRR(std::vector<std::uint8_t>& out, const ldns_rr* rr, int section) {
   uint8_t* wire = nullptr;
   size_t size = 0;
   // On failure nothing has been appended, so a caller can drop the record without repairing the
   // buffer.
-  if (ldns_rr2wire(&wire, rr, section, &size) != LDNS_STATUS_OK) return false;
+  const ldns_status status = ldns_rr2wire(&wire, rr, section, &size);
+  if (status != LDNS_STATUS_OK) return status;
   out.insert(out.end(), wire, wire + size);
   std::free(wire);
-  return true;
+  return LDNS_STATUS_OK;
 }
 
 // A record for the question's owner, as asked: class IN, the given TTL.
@@ -174,7 +195,14 @@
   auto add = [&](RRPtr rr) {
     // The count follows records actually written, so the header cannot announce one that failed to
     // serialise.
-    if (AppendRR(answers, rr.get(), LDNS_SECTION_ANSWER)) ++ancount;
+    const ldns_status status = AppendRR(answers, rr.get(), LDNS_SECTION_ANSWER);
+    if (status == LDNS_STATUS_OK) {
+      ++ancount;
+      return;
+    }
+    // With rcode 0 the missing record would tell the client that the name has no such record.
+    logger.Warn("无法编码DNS应答记录: {}", StatusText(status));
+    rcode = kRcodeServFail;
   };
 
   for (std::size_t i = 0; i < qn; ++i) {
@@ -245,11 +273,14 @@
   std::vector<std::uint8_t> question;
   // Only the first question is echoed. It is built in a side buffer because its count is written
   // before it, and the count must be 0 if it cannot be serialised.
-  if (qn > 0 && AppendRR(question, ldns_rr_list_rr(questions, 0), LDNS_SECTION_QUESTION)) {
-    Put16(out, 1);
-  } else {
-    Put16(out, 0);
-  }
+  bool echoed = false;
+  if (qn > 0) {
+    const ldns_status status =
+        AppendRR(question, ldns_rr_list_rr(questions, 0), LDNS_SECTION_QUESTION);
+    echoed = status == LDNS_STATUS_OK;
+    if (!echoed) logger.Warn("无法编码DNS问题: {}", StatusText(status));
+  }
+  Put16(out, echoed ? 1 : 0);
   Put16(out, ancount);
   Put16(out, 0);
   Put16(out, 0);
@@ -261,8 +292,10 @@
 // Splits at the last colon, so an IPv6 host needs brackets: "[::1]:53" gives ::1 and port 53,
 // while "::1:53" is refused. ":53" listens on all IPv4 addresses.
 Result<asio::ip::udp::endpoint> ResolveListenAddress(const std::string& listenAddr) {
-  auto bad = [&](std::string_view why) {
-    return Error::Format("listen udp {}: {}", listenAddr, why);
+  // An address that does not parse carries invalid_argument. A failed lookup brings its own code,
+  // so a caller can tell a wrong setting from a name that did not resolve.
+  auto bad = [&](std::string_view why, ErrorCode code = asio::error::invalid_argument) {
+    return Error(fmt::format("listen udp {}: {}", listenAddr, why), code);
   };
   const auto colon = listenAddr.rfind(':');
   if (colon == std::string::npos) return bad("missing port in address");
@@ -290,7 +323,8 @@
   asio::io_context io;
   asio::ip::udp::resolver resolver(io);
   auto results = resolver.resolve(host, portText, asio::ip::resolver_base::flags(), perr);
-  if (perr || results.empty()) return bad(perr ? perr.message() : "no such host");
+  if (perr) return bad(perr.message(), perr);
+  if (results.empty()) return bad("no such host", asio::error::host_not_found);
   return results.begin()->endpoint();
 }
 
@@ -309,14 +343,21 @@
   if (!ep) return ep.error();
   auto socket = std::make_shared<asio::ip::udp::socket>(strand_);
   boost::system::error_code ec;
+  // A host name or an empty host does not show which address was tried, so the message adds it
+  // after the failed step. A literal address is not repeated.
+  const std::string tried = EndpointText(*ep);
   auto fail = [&](const char* op) {
-    return Error(fmt::format("listen udp {}: {}: {}", listenAddr, op, ec.message()), ec);
+    std::string step = op;
+    if (tried != listenAddr) step += " " + tried;
+    return Error(fmt::format("listen udp {}: {}: {}", listenAddr, step, ec.message()), ec);
   };
   // Deliberately no SO_REUSEPORT or SO_REUSEADDR: a second socket on the
   // port fails to bind instead of stealing queries.
   if (socket->open(ep->protocol(), ec); ec) return fail("socket");
   if (socket->bind(*ep, ec); ec) return fail("bind");
-  local_ = socket->local_endpoint(ec);
+  const auto local = socket->local_endpoint(ec);
+  if (ec) return fail("getsockname");
+  local_ = local;
   // Set only after the bind succeeded, so a failed Start leaves the server stopped and can be
   // repeated.
   server_ = socket;
@@ -354,7 +395,8 @@
     // The executor may no longer run; the socket then closes when the
     // serving task is destroyed with it.
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      return Error("停止DNS服务器失败: 超时");
+      // With the timeout's code a caller need not compare the text.
+      return Error("停止DNS服务器失败: 超时", Error::Timeout().code());
     }
     ec = done.get();
   }
@@ -390,22 +432,42 @@
 
 asio::awaitable<void> DNSServer::serve(std::shared_ptr<DNSServer> self,
                                        std::shared_ptr<asio::ip::udp::socket> socket) {
+  // Leaves the server stopped when serving ends without Stop or Close, so that IsRunning tells the
+  // truth and Start can be called again. The socket is closed before server_ is cleared: a Stop
+  // that finds server_ empty returns at once, and the port must be free by then.
+  auto retire = [this, &socket] {
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    std::lock_guard lock(mu_);
+    // Stop or Close may have taken this socket already, and a later Start may have set another.
+    if (server_ != socket) return;
+    server_.reset();
+    local_.reset();
+  };
   std::vector<std::uint8_t> buf(kDNSBufferSize);
   for (;;) {
     asio::ip::udp::endpoint sender;
     auto [ec, n] = co_await socket->async_receive_from(asio::buffer(buf), sender, use_nothrow);
     if (ec) {
       // A closed socket is the normal end.
-      if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor &&
-          socket->is_open()) {
-        logger_->Error("DNS服务器错误: {}", ec.message());
+      const bool closed = ec == asio::error::operation_aborted ||
+                          ec == asio::error::bad_descriptor || !socket->is_open();
+      if (!closed && IsPeerUnreachable(ec)) {
+        logger_->Warn("DNS客户端不可达: {}", ec.message());
+        continue;
       }
+      if (!closed) logger_->Error("DNS服务器错误: {}", ec.message());
+      retire();
       co_return;
     }
     // Locked anew for each datagram and released at the end of the round, so a waiting receive
-    // does not keep the service alive. Once the service is gone, the next datagram ends the loop.
+    // does not keep the service alive. Once the service is gone, the next datagram ends the loop
+    // and frees the port.
     auto service = fakeDNS_.lock();
-    if (!service) co_return;
+    if (!service) {
+      retire();
+      co_return;
+    }
     auto reply = handleDNSRequest(*service, std::span<const std::uint8_t>(buf.data(), n), *logger_);
     // Ignored datagrams get no reply and touch neither the response nor the error counter.
     if (!reply) continue;
@@ -414,7 +476,8 @@
       // A socket closed during the send is a normal stop; any other send failure is counted and
       // serving goes on.
       if (!socket->is_open()) co_return;
-      logger_->Error("发送DNS响应失败: {}", wec.message());
+      logger_->Error("发送DNS响应失败: {} (客户端 {}, {} 字节)", wec.message(),
+                     EndpointText(sender), reply->size());
       service->statistics().DNSErrors.fetch_add(1);
     } else {
       service->statistics().DNSResponses.fetch_add(1);
